When a screen test is set up wrongly, the failure says too little. A window template that fails to load is reported, but it still reaches the window manager as a null entry. A template without a window on its root is not reported by the fixture. A project text table that comes up empty goes unnoticed. Clicking an object that was not found says only that a pointer was null, and clicking one without a rectangle silently taps off the screen. Please make these cases fail with messages that name the cause, and keep correct tests passing unchanged.

The fixture builds the scene for the screen tests, so its own failures need to be easy to read. At the moment several set-up mistakes either pass without a word or show up later as a different problem. The person reading the test output then has to work back from a wrong window stack or a crash to the line that caused it.

The clearest case is the template loop. It calls `LoadTemplate`, checks the result with `EXPECT_TRUE(t) << error`, and then pushes `t` whatever the result was. An `EXPECT` does not stop the constructor, so after a failed load a null pointer goes into `_windows->windows`. The window manager reads that list when its object becomes active, and it probably dereferences each entry. A useful load message could therefore be followed by a crash that hides it. The failure has to stay non-fatal, because a fatal assertion cannot be used in a constructor, but the null entry should not go any further.

A template can also load cleanly and still be unusable. A screen is a template with a `Window` on its root, and the manager opens it by that window's id. If a test lists the path of some other template, the loop accepts it, and the trouble probably appears inside the manager. The database already gives each loaded template an outline of what it would build, and `HasComponent` answers exactly the question I need without instantiating anything. I ask it for `base_module::Window`; subclasses count, because the outline answers as `GetComponent` would on a built copy.

The stand-in for the game screen takes a separate branch: it is parsed from inline JSON and pushed directly, so it never gets the check that loaded templates get. If someone mistypes a field there, the error appears only when a test opens the game window. Running `assets.Check` on it gives the same messages as a build and fills in its outline. Both branches can then set the same `t` and share one report, which avoids a second set of rules for the stand-in.

I put the decision in a small helper, `WindowTemplateProblem`, which returns the reason a template cannot be used, or an empty string if it can. The loop turns a reason into one `ADD_FAILURE` with the path and moves on to the next template. Throwing from the constructor would be shorter, but it would stop at the first bad template. Carrying on reports every bad entry in the list in one run. Because an empty string means success, a failed load that leaves `error` empty gets a text of its own and cannot be mistaken for a good template.

Take a test that asks for `templates/windows/Loby`, with no such file. Today the output has the database's message, and the list gains a null entry. With the change the failure reads `window template "templates/windows/Loby" is left out of the window manager: ` followed by the same database message, and the list holds only the remaining templates. If the test goes on to open that window, the manager throws its own error for an id without a template, which makes sense next to the first message.

The text table has a quieter problem. `LocalizationManager` logs a missing or unreadable file and leaves its table empty, and the fixture discards the component that `AddComponent` returns. Each looked-up text then becomes a missing-key message, and a test that compares only window ids would not notice. The table is ready as soon as the manager is created, so the constructor can check `Count()` on the next statement. I apply this only when `options.assetRoot` is empty, which means the project's assets. A test that brings its own asset folder may leave the table out on purpose, and it should not start failing.

`ClickAt` has two weak spots. A null object usually comes from `Find` with a wrong path, or from a window that is not open, and `ASSERT_NE(object, nullptr)` reports neither. `ClickAt` receives only the pointer, so it cannot name the path, and giving it a path parameter would mean changing its declaration and callers. It can say which windows are open, though, and that usually separates the two causes. I list them bottom first with object name and id, and mark inactive ones, since a window kept under a full one stays on the stack while hidden.

For example, suppose only the stand-in is open and a test clicks the result of `Find("Lobby/PlayButton")`. The present failure compares a null pointer with `nullptr` and says nothing more. The new one adds `nothing to click, the object was not found; open windows, bottom first: Game (id 2)`. The reader sees at once that the lobby is not on the stack. With an empty stack the message ends in `no window is open`.

The second weak spot is an object without a `RectTransform`. `ScreenCentre` gives such an object a point off the screen, so the press and release land at minus one, minus one and reach nothing. The test fails later, if at all, on a stack that never changed. I assert the component before computing the point and name the object by its path. `ScreenCentre` itself keeps its return value, because other test code calls it directly and may rely on it.

I considered making `ClickAt` refuse inactive objects as well, and decided against it. Tapping a hidden button to show that nothing happens is a legitimate test, and a failure there would take that away. An object without a rectangle is different, because no player could ever tap it, so a scripted click on it proves nothing.

For correct tests the window list keeps its order, and the press and release still run one frame each. Tests of the fixture could use the gtest-spi macros: a non-fatal failure for a missing template, and another for a template whose root has no `Window`. Fatal failures should cover a null click and a click on an object with no rectangle. Each should match on the path or the window list in the message, because that text is the point of the change. An asset root without a table should also construct without the localization failure.

@@ -4,6 +4,10 @@
  * manager filled with the requested templates. Start is a separate step, so a test can change
  * stored state before the entry component opens the first screen. Clicks and the back key are
  * stamped with the current frame number and take effect in the frames run right after.
+ *
+ * Mistakes in the set-up fail the test with a message that names the cause: a template that is no
+ * window, the project's text table coming up empty, a click on an object that is not there or has
+ * no rectangle.
  */
 #include "tests/game/windows/ScreenFixture.h"
 
@@ -24,6 +28,33 @@
 
 using namespace engine;
 
+namespace {
+
+// The open windows by object name and id, for failure messages. A path given to Find starts with
+// one of these names.
+std::string DescribeOpenWindows(const base_module::WindowsManager& manager) {
+    std::string list;
+    for (const base_module::Window* w : manager.OpenWindows().Items()) {
+        if (!list.empty()) list += ", ";
+        list += w->sceneObject().name() + " (id " + std::to_string(w->id);
+        // A window kept under a full one is on the stack but cannot be clicked.
+        list += w->Active() ? ")" : ", inactive)";
+    }
+    return list.empty() ? "no window is open" : "open windows, bottom first: " + list;
+}
+
+// Why the window manager cannot use `t`, or an empty text when it can. `error` is what the asset
+// database said about a template that is null.
+std::string WindowTemplateProblem(const std::shared_ptr<const Template>& t, const std::string& error) {
+    if (!t) return error.empty() ? "it failed to load without a message" : error;
+    // The manager opens a template by the id of the Window on its root object.
+    if (!t->outline.HasComponent(ComponentTypeOf<base_module::Window>(), nullptr))
+        return "its root object \"" + t->outline.name + "\" has no Window component";
+    return {};
+}
+
+}  // namespace
+
 ScreenFixture::ScreenFixture(ScreenOptions options) : _rt({.assetRoot = options.assetRoot}) {
     // Done before any template is loaded, because templates name their components by type.
     game::RegisterGameTypes();
@@ -35,7 +66,15 @@
         options.windows = {"templates/windows/License", "templates/windows/Lobby", kGameStandIn};
 
     Scene& scene = _rt.scene();
-    scene.CreateObject("Localization").AddComponent<base_module::LocalizationManager>();
+    const auto& localization =
+        scene.CreateObject("Localization").AddComponent<base_module::LocalizationManager>();
+    // The manager only logs a table that it cannot read. An asset root that a test brings itself may
+    // leave the table out on purpose, so only the project's assets are held to having one.
+    if (options.assetRoot.empty()) {
+        EXPECT_GT(localization.Count(), 0u)
+            << "no localized texts were loaded from \"" << runtime().Service<AssetDatabase>().root().string()
+            << "\", so the screens show missing-key messages";
+    }
 
     SceneObject& root = scene.CreateObject("Windows");
     root.SetActive(false);  // authored fields first, then creation
@@ -44,6 +83,8 @@
     _windows = &root.AddComponent<base_module::WindowsManager>();
     auto& assets = runtime().Service<AssetDatabase>();
     for (const auto& path : options.windows) {
+        std::string error;
+        std::shared_ptr<const Template> t;
         if (path == kGameStandIn) {
             // A plain window with the game screen's id, for tests without a match.
             auto standIn = std::make_shared<Template>();
@@ -53,14 +94,19 @@
             standIn->root = nlohmann::json::parse(
                 R"({"name": "Game", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                     "sizeDelta": [0, 0]}, {"type": "Window", "id": 2, "stayInStack": false}]})");
-            _windows->windows.push_back(standIn);
+            // LoadTemplate checks what it reads. The stand-in is not read from a file, so it gets
+            // the same check here.
+            if (assets.Check(*standIn, error)) t = standIn;
+        } else {
+            t = assets.LoadTemplate(path, error);
+        }
+        // A fatal assertion cannot be used in a constructor, so a template that cannot be used is
+        // reported here and left out, and the constructor carries on with the others.
+        const std::string problem = WindowTemplateProblem(t, error);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "window template \"" << path << "\" is left out of the window manager: " << problem;
             continue;
         }
-        std::string error;
-        auto t = assets.LoadTemplate(path, error);
-        // A fatal assertion cannot be used in a constructor, so a template that fails to load is
-        // reported here and the constructor carries on.
-        EXPECT_TRUE(t) << error;
         _windows->windows.push_back(t);
     }
     _windows->canExit = true;
@@ -97,7 +143,10 @@
 void ScreenFixture::ClickAt(const SceneObject* object) {
     // A fatal failure here leaves only this function. The calling test goes on, so its later
     // checks may fail as well.
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "nothing to click, the object was not found; " << DescribeOpenWindows(*_windows);
+    // Without a rectangle the click would land off the screen and reach nothing.
+    ASSERT_NE(object->GetComponent<RectTransform>(), nullptr)
+        << "cannot click \"" << object->Path() << "\", it has no RectTransform; " << DescribeOpenWindows(*_windows);
     const glm::vec2 p = ScreenCentre(*object);
     // Press and release fall into separate frames, so the input system sees the pointer held down
     // before it goes up.
